The cable framing tests say little about what the reader does with a frame that stops halfway, or when its buffer runs out. Nothing checks that a dropped partial frame leaves the next one intact, that good frames use up the 8192-byte buffer until it is cleared, or that a full buffer is reported. The test for a too-small output buffer promises that no part of a frame is written, yet checks only the return value. Please cover these cases, since the link relies on them to recover from a bad line. Existing checks must stay at least as strict.

The cable tests are strongest on the path where a frame arrives whole, with a right or a wrong check byte. The link also depends on what happens when a frame does not finish or does not fit. The `FrameReader` contract covers those cases: `DropPartial` drops the frame under way, good frames stay one behind the other until `Clear`, and a data byte that finds the buffer full gives `Overflow` and returns the reader to `Idle`. I want tests that hold the reader to those three promises.

The sized `BuildFrame` overload has a smaller gap of the same sort. The comment in that test says the overload returns 0 rather than writing part of a frame, but the check looks only at the returned 0. The array `small` is not even initialised, so a version that wrote eight of the nine bytes and then returned 0 would pass. I fill the buffer with 0xEE and compare it after the call. None of the nine wire bytes of that data is 0xEE, so any write at all shows up as a difference.

The new reader cases all ask the same question: which events other than `None` and `Progress` come out of a given stretch of wire? The test for the frame after a bad check byte already answers it with an inline loop. Copying that loop into every new test would bury the expectations, so I move it into a helper, `FeedAll`, which takes the reader and the bytes and returns the remaining events. The existing test then compares the helper's result with the same pair, `BadCheck` and `Frame`, so its check is unchanged.

The flipped check byte of the `E0` frame can use the helper too, and the check becomes stricter. At present the loop keeps only `last`, so a stray `Control` or an early `Frame` among the earlier bytes would go unnoticed as long as the final event is `BadCheck`. For `E0` the right check byte is 0x45 ^ 0x30 = 0x75, and the flip makes it 0x74. Today that gives `last == BadCheck`. With the helper the expected value is a list holding `BadCheck` alone, so the final event is still pinned and unexpected ones before it now fail the test.

For a frame cut short I do not want to choose one cutting point. A frame can stop after its first DLE, inside the data, between the two halves of a doubled DLE, or just before the check byte, and each of these leaves the reader in a different state. I build the frame of `W`, DLE, `1`, whose wire form is nine bytes, remove the check byte, and then shorten it by one byte at a time until nothing is left. That gives eight partial frames, from eight bytes down to one, and each gets a fresh reader so that the cases cannot influence one another.

Each partial frame must first produce no event that ends anything. After `DropPartial` the reader must be `Idle`, and a following `E0` frame must give exactly one `Frame` whose data are `E0`. Take the three-byte partial 0x10 0x02 0x57: if the `W` stayed behind, `Data()` would hold `WE0`, and if its check value stayed behind, the event would be `BadCheck`. Both mistakes are caught. `SCOPED_TRACE` prints the partial length, so a failure names the cutting point.

For the buffer I want the limit to be exact, so I derive the second frame from `kLinkBufferSize`. The first good frame holds 6000 bytes and the second the remaining 2192, which fills the 8192 bytes to the last one. Both must be read, and `Data()` must return the second alone. Then the three bytes DLE, STX, `E` must give a single `Overflow`, because `E` is the first data byte that finds no room. A limit that is one byte too low fails on the second frame, and one that is too high fails on the `E`.

I send those three bytes twice on purpose. The contract says the buffer stays full after an overflow, so the second attempt must overflow as well; a reader that quietly made room would lose frames the link still keeps. Between the two attempts the state must be `Idle`. I stop at the `E` instead of sending a whole frame, because the bytes after an overflow lie outside any frame, and the test would then also depend on how each of those is classified. After `Clear` the 6000-byte frame must fit again and come back unchanged.

There are two things I deliberately leave unasserted. I do not distinguish `None` from `Progress` byte by byte in the new cases, because that would tie them to a detail that neither recovery nor capacity needs. I also do not claim that `DropPartial` gives back the room of the dropped bytes. That is probably so, but the contract states it less directly than it states the other promises, and the new test only needs the next frame to be read alone.

The opening comment gains a sentence on which frames the reader keeps and which it drops, since the tests now rest on that difference. No production code has to change, because every new expectation follows from what `FrameReader` and `BuildFrame` already promise. The helper sits in the anonymous namespace with the tests, so it cannot clash with the shared cable fakes.

@@ -2,8 +2,9 @@
  * Checks the cable framing against fixed wire bytes. BuildFrame wraps data in DLE STX … DLE ETX
  * and appends a check byte. FrameReader turns a byte stream back into control bytes and checked
  * frames, reporting one Event for each byte fed, so a test keeps either every event or only the
- * ones that end something. DescribeCommEvent maps line event codes to a text, a message id and an
- * error flag.
+ * ones that end something. A good frame stays in the reader's buffer until Clear; a bad or partial
+ * one is dropped. DescribeCommEvent maps line event codes to a text, a message id and an error
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace tavrin::testing {
 namespace {
+
+// The events that end something while `reader` takes `wire`: all but None and Progress.
+std::vector<FrameReader::Event> FeedAll(FrameReader& reader, const Bytes& wire) {
+  std::vector<FrameReader::Event> ends;
+  for (uint8_t b : wire) {
+    const FrameReader::Event event = reader.Feed(b);
+    if (event != FrameReader::Event::None && event != FrameReader::Event::Progress) {
+      ends.push_back(event);
+    }
+  }
+  return ends;
+}
 
 TEST(CableFrame, RepliesLookOnTheWireAsTheTimerExpects) {
   // The check byte is the XOR of the data alone: 'O' 0x4F ^ '0' 0x30 = 0x7F, and 'Z' 0x5A ^ '1'
@@ -27,10 +40,11 @@
   ASSERT_EQ(FrameCheck(data), 0x10);
   EXPECT_EQ(BuildFrame(data), (Bytes{0x10, 0x02, 'R', 0x10, 0x10, 'R', 0x10, 0x03, 0x10}));
   EXPECT_EQ(WireSize(data), 9u);
-  uint8_t small[8];
+  Bytes small(8, 0xEE);
   // Nine wire bytes don't fit in eight, and the sized overload reports that by returning 0 rather
   // than writing part of a frame.
-  EXPECT_EQ(BuildFrame(data, small, sizeof small), 0u);
+  EXPECT_EQ(BuildFrame(data, small.data(), small.size()), 0u);
+  EXPECT_EQ(small, Bytes(8, 0xEE));
 }
 
 TEST(CableFrame, ReaderUndoesTheDoublingAndChecks) {
@@ -52,9 +66,7 @@
   // check byte turns the frame's end into BadCheck.
   Bytes bad = BuildFrame(B("E0"));
   bad.back() ^= 1;
-  FrameReader::Event last{};
-  for (uint8_t b : bad) last = reader.Feed(b);
-  EXPECT_EQ(last, FrameReader::Event::BadCheck);
+  EXPECT_EQ(FeedAll(reader, bad), (std::vector{FrameReader::Event::BadCheck}));
 }
 
 // A frame with a wrong check byte leaves nothing behind: the next frame is found and read alone,
@@ -68,15 +80,44 @@
   next[1] = kDLE;
   const Bytes good = BuildFrame(next);
   wire.insert(wire.end(), good.begin(), good.end());
-  std::vector<FrameReader::Event> ends;
-  for (uint8_t b : wire) {
-    const FrameReader::Event event = reader.Feed(b);
-    if (event != FrameReader::Event::None && event != FrameReader::Event::Progress) {
-      ends.push_back(event);
-    }
+  EXPECT_EQ(FeedAll(reader, wire),
+            (std::vector{FrameReader::Event::BadCheck, FrameReader::Event::Frame}));
+  EXPECT_EQ(ToBytes(reader.Data()), next);
+}
+
+// Wherever the wire stops, from the first DLE to the missing check byte, the dropped frame leaves
+// nothing in the data or the check of the next one.
+TEST(CableFrame, AFrameCutShortAnywhereLeavesNothingForTheNext) {
+  Bytes partial = BuildFrame(Bytes{'W', kDLE, '1'});
+  partial.pop_back();
+  for (; !partial.empty(); partial.pop_back()) {
+    SCOPED_TRACE(partial.size());
+    FrameReader reader;
+    EXPECT_TRUE(FeedAll(reader, partial).empty());
+    reader.DropPartial();
+    EXPECT_EQ(reader.state(), FrameReader::State::Idle);
+    EXPECT_EQ(FeedAll(reader, BuildFrame(B("E0"))), (std::vector{FrameReader::Event::Frame}));
+    EXPECT_EQ(ToBytes(reader.Data()), B("E0"));
   }
-  EXPECT_EQ(ends, (std::vector{FrameReader::Event::BadCheck, FrameReader::Event::Frame}));
-  EXPECT_EQ(ToBytes(reader.Data()), next);
+}
+
+TEST(CableFrame, GoodFramesFillTheBufferUntilClear) {
+  FrameReader reader;
+  const Bytes first(6000, 'W');
+  const Bytes second(kLinkBufferSize - first.size(), 'R');
+  EXPECT_EQ(FeedAll(reader, BuildFrame(first)), (std::vector{FrameReader::Event::Frame}));
+  EXPECT_EQ(FeedAll(reader, BuildFrame(second)), (std::vector{FrameReader::Event::Frame}));
+  EXPECT_EQ(ToBytes(reader.Data()), second);
+
+  // An overflow makes no room, so the next frame's first data byte finds the buffer full again.
+  const Bytes begun{kDLE, kSTX, 'E'};
+  EXPECT_EQ(FeedAll(reader, begun), (std::vector{FrameReader::Event::Overflow}));
+  EXPECT_EQ(reader.state(), FrameReader::State::Idle);
+  EXPECT_EQ(FeedAll(reader, begun), (std::vector{FrameReader::Event::Overflow}));
+
+  reader.Clear();
+  EXPECT_EQ(FeedAll(reader, BuildFrame(first)), (std::vector{FrameReader::Event::Frame}));
+  EXPECT_EQ(ToBytes(reader.Data()), first);
 }
 
 TEST(CommEvents, EventsAndErrorsHaveTheirTextsAndOnlyErrorsBeep) {
